The board verification tests say little about which tiles a verdict rejects. After creation, the list of unapproved tiles is checked only for its length, so a list naming the wrong cells would pass. The test with two quick moves and the test that rebuilds after a clean check neither the rejected tiles nor their colours. A single move that leaves the board unsolved, and a new board built after a win, have no case of their own. Please make the tests pin down the exact rejected tiles in these situations, and show that a rebuilt board can be won again.

The first test checks the creation verdict in two unconnected halves. It reads the inner frames of (1, 1) to (4, 1) and of (5, 2) and expects `bad`, then it expects `_last_tiles_not_approved_list` to have size 5. The comment says that those five tiles make up the list, but no assertion compares the entries with the tiles. The list's contents are therefore documented but not tested.

A concrete input shows the gap. Suppose the list held (1, 1), (2, 1), (3, 1), (4, 1) and (4, 1) again, with the 3 at (5, 2) missing. Its size would be 5, so the present size check would pass, and the frames are read separately. If the entries are resolved to tiles and compared as a set, this list gives four distinct tiles against five expected ones, and the check fails.

The two later tests stop even earlier. After the two quick moves, the test checks the verification count of 3 and that `_is_valid_solution` is false. After the clean and rebuild, it checks `before + 1` and the same flag. A verification that ran the right number of times but left stale colours or a stale list would satisfy both tests.

I want one fixture check, `expect_rejected`, that takes the expected (column, row) cells and covers both halves together. For each cell it requires a tile, expects the tile's inner frame to be `bad`, and records the tile. It then resolves each list entry through `board_data_tile_control_get`, compares the two sets of tiles, and also compares the list's size with the number of cells. The size comparison has to stay, because a set alone would hide a duplicated entry. With five cells passed in, it asks for exactly the 5 that the first test asks for today.

The simpler alternative is to compare the list with a vector of positions. That would fix the order of the entries, which the board does not promise as far as I know, and it would need an equality operator on the position type that I would have to check first. Comparing tile objects avoids both problems. It also ties each entry to the tile whose frame was just read, which is the connection I want to test. The `ASSERT_NE` on the tile comes before `inner` because `inner` dereferences the tile's frame, so a tile in the wrong place gives a readable failure instead of a crash.

The five cells for `win_board` are needed in several tests, so they become a constant, `win_board_rejected`, next to the board itself. The explanation of why they fail moves there from the first test: row 1 reads "1 + 2 =" with its last cell vacant, and row 2 holds only the 3. The checks that blank tiles and frame pieces keep the `untouched` colour stay in the first test, because the new check speaks only about rejected cells.

With this in place, the two-move test can say more. The "=" slides right and then back, so the board ends as it was created and the same five cells must be rejected. It should also have sent no `EventWin`. For the rebuild after a clean, the new board has the same rows, so the same cells apply again. I leave the win count out of that test, because its subject is the single verification of the new board.

A single move that solves nothing deserves its own case, because the two-move test ends where it started and cannot reveal an outdated cell. Touching (4, 1) slides "=" to (5, 1). The expected cells become (1, 1), (2, 1), (3, 1), (5, 1) and (5, 2). If the list still named (4, 1), its size would be 5 all the same, but that entry would no longer resolve to the "=" tile, so the comparison would fail. The case also expects two verifications, a false verdict and no win message.

The other missing case is a new board after a win. Before the rebuild, the verdict is true and the list is empty, so this is the situation in which leftovers from a solved board would do harm. The test wins, cleans, builds `win_board` again and steps 0.3 seconds. It then expects a false verdict, the five rejected cells, and still just one win message. Making the winning move again must turn row 1 `good`, empty the list and bring the count to 2, which shows that the earlier win does not block the later one.

Every new expectation rests on what the board should already do, so only the tests need to change. The one case where I rely on the equation rules is "1 + 2", a gap and then "=". It has no right-hand side whether or not the gap splits the row, so I expect all four of its tiles to be rejected, just as the unfinished row is at creation. The helper uses `std::set` and the constant uses `std::pair`, so the file should include `<set>` and `<utility>` itself.

@@ -5,6 +5,9 @@
  * fixture's counters and messages.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "board_fixture.hpp"
 
@@ -18,6 +21,10 @@
     {"border", "blank", "blank", "blank", "blank", "3", "border"},
     {"border", "border", "border", "border", "border", "border", "border"},
 };
+
+// The (column, row) cells rejected on win_board as created: row 1 reads "1 + 2 =" with its last
+// cell vacant, and row 2 holds only the 3.
+const std::vector<std::pair<int, int>> win_board_rejected = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}};
 
 const engine::Color untouched{0.5f, 0.5f, 0.5f, 0.5f};
 const engine::Color bad{1, 956, 0, 1};
@@ -34,19 +41,31 @@
             for (auto* f : templ->get_components_in_children<engine::SpriteRenderer>(true)) f->_color = untouched;
     }
     engine::Color inner(int h, int v) { return frame(tile_at(h, v), IndicationType::inner)->_color; }
+
+    // The tiles at the given (column, row) cells have bad frames, and the list of unapproved tiles
+    // names each of them once and no other tile. The order of the list does not matter.
+    void expect_rejected(const std::vector<std::pair<int, int>>& cells) {
+        std::set<const TileControl*> expected, listed;
+        for (const auto& [h, v] : cells) {
+            ASSERT_NE(tile_at(h, v), nullptr) << h << ", " << v;
+            EXPECT_EQ(inner(h, v), bad) << h << ", " << v;
+            expected.insert(tile_at(h, v));
+        }
+        for (const auto& position : board->_last_tiles_not_approved_list)
+            listed.insert(board->board_data_tile_control_get(position));
+        EXPECT_EQ(listed, expected);
+        // A cell listed twice would not show in the set.
+        EXPECT_EQ(board->_last_tiles_not_approved_list.size(), cells.size());
+    }
 };
 
 TEST_F(BoardVerification, ColoursTilesByApprovalAndAnnouncesTheWinOnce) {
     create_board(win_board);
     EXPECT_EQ(verifications, 1);
     EXPECT_FALSE(board->_is_valid_solution);
-    // Row 1 reads "1 + 2 =" with its last cell vacant, so these four tiles fail. With the lone 3
-    // at (5, 2) they make up the five entries expected in the list below.
-    for (int h = 1; h <= 4; ++h) EXPECT_EQ(inner(h, 1), bad) << h;
-    EXPECT_EQ(inner(5, 2), bad) << "a row holding only 3 fails";
+    expect_rejected(win_board_rejected);
     EXPECT_EQ(inner(1, 2), untouched) << "blank tiles keep their frame";
     EXPECT_EQ(inner(0, 0), untouched) << "frame pieces keep theirs";
-    EXPECT_EQ(board->_last_tiles_not_approved_list.size(), 5u);
 
     backend->click_world(cell_world(5, 2));
     backend->step_seconds(0.3);
@@ -80,6 +99,9 @@
     board->tile_touched_slide({5, 1});
     backend->step_seconds(0.6);
     EXPECT_EQ(verifications, 3) << "creation and two moves";
+    // The second move undid the first, so the verdict is the one given at creation.
+    expect_rejected(win_board_rejected);
+    EXPECT_EQ(count<EventWin>(), 0);
     EXPECT_FALSE(board->_is_valid_solution);
 }
 
@@ -96,6 +118,39 @@
     backend->step_seconds(0.3);
     EXPECT_EQ(verifications, before + 1);
     EXPECT_FALSE(board->_is_valid_solution);
+    expect_rejected(win_board_rejected);
+}
+
+TEST_F(BoardVerification, AMoveThatSolvesNothingRejectsTheTilesWhereTheyNowLie) {
+    create_board(win_board);
+    board->tile_touched_slide({4, 1});  // "=" into the vacant cell
+    backend->step_seconds(0.3);
+    EXPECT_EQ(verifications, 2);
+    EXPECT_FALSE(board->_is_valid_solution);
+    // "=" is listed at its new cell, not at the one it left.
+    expect_rejected({{1, 1}, {2, 1}, {3, 1}, {5, 1}, {5, 2}});
+    EXPECT_EQ(count<EventWin>(), 0);
+}
+
+TEST_F(BoardVerification, ABoardBuiltAfterAWinIsJudgedAfreshAndCanBeWon) {
+    create_board(win_board);
+    board->tile_touched_slide({5, 2});  // the winning move
+    backend->step_seconds(0.3);
+    ASSERT_TRUE(board->_is_valid_solution);
+
+    board->board_clean();
+    create_board(win_board);
+    backend->step_seconds(0.3);
+    EXPECT_FALSE(board->_is_valid_solution);
+    expect_rejected(win_board_rejected);
+    EXPECT_EQ(count<EventWin>(), 1) << "the first board's win";
+
+    board->tile_touched_slide({5, 2});
+    backend->step_seconds(0.3);
+    EXPECT_TRUE(board->_is_valid_solution);
+    for (int h = 1; h <= 5; ++h) EXPECT_EQ(inner(h, 1), good) << h;
+    EXPECT_TRUE(board->_last_tiles_not_approved_list.empty());
+    EXPECT_EQ(count<EventWin>(), 2);
 }
 
 }  // namespace
